Secondary-port correction texts get the sign wrong in two ways. When a time is read, "+1 -5" is taken as 55 minutes and " -0 45" as plus 4 minutes, so a typing slip silently becomes a different correction. A time text with a sign among its second to fifth characters should count as unreadable. When a small negative correction is written, the time summary shows "-0h00mn" and the edit boxes show "-0 00" or "-0,00". A value whose written digits are all zero there should look exactly like zero: "0h00mn", "+0 00" and "+0,00".

TimeCorrectionOfText takes the hours from text.left(3) and the minutes from text.mid(3, 2), and passes both through ReadNumber. It then decides whether to subtract or add the minutes by looking at the first character of the whole text. This works as long as the only sign in the text is that first character, but nothing enforces it. ReadNumber ends in toDouble, so it returns a signed value for the minutes as readily as for the hours.

The input "+1 -5" shows the result. The hours read as 1 and the minutes as -5, and the first character is not a minus, so the function returns 1 - 5/60, about 0.917. TimeCorrectionText writes that as "0h55mn". With "-1 -5" the two minuses cancel for the minutes, and the result is about -0.917. Neither is a sensible reading of what is in the box, and the caller gets an ordinary number with no hint that anything is odd.

A leading blank causes the opposite mistake. In " -0 45" the first three characters are " -0", which read as a zero, and the fourth and fifth are " 4", which read as 4. The first character is a blank, so the minutes are added and the result is 4/60 of an hour, positive. The minus has been lost and the minutes are wrong too, because every column has moved by one.

I considered taking the sign from the trimmed hours field instead of from text. That would restore the minus in " -0 45", but the minutes would still be 4 rather than 45. Trimming the whole text is no better, because " 1 30" reads correctly today only thanks to its leading blank. Since the columns are part of the function's documented contract, I prefer to refuse a text whose sign is out of place. HasMisplacedSign looks at text.mid(1, 4), which is exactly the part of the five columns after the first one. Whatever follows the fifth character is not read today, so it does not influence the check either.

With the check in place, "+1 -5" and " -0 45" both give std::nullopt, while "+1 30" still gives 1.5 and "-0 45" still gives -0.75. The return type already has this outcome for fields that cannot be read, so the signature stays as it is. SecondaryPortWizard.cpp reads its time boxes through this function and probably treats an empty result as an invalid entry; that is worth confirming, because such texts now take that path.

The writing side has a sign problem of its own. TimeCorrectionText and TimeCorrectionEditText choose the sign from hours, but the digits they print have already been truncated or rounded. For -0.005 hours, which is 0.3 of a minute, both functions arrive at 0 whole hours and 0 minutes, yet they print "-0h00mn" and "-0 00". Reading "-0 00" back gives a zero that is not below zero, so its summary is "0h00mn". The same correction is therefore summarised in two ways, depending on whether it has passed through the box.

ShowsMinus settles this by asking for a value below zero and also for a written hour or minute that is not 0. Each function passes its own minutes, which matters because one truncates and the other rounds. For -0.01 hours, or 0.6 of a minute, the summary becomes "0h00mn", whereas the edit text stays "-0 01" because its minute rounds up to 1. Comparing hours with a fixed threshold would need two different limits and would be easier to get wrong. For -0.005 the texts become "0h00mn" and "+0 00", and -0.5 keeps its minus because its 30 minutes are written.

HeightCorrectionEditText has the same flaw at two decimals: -0.004 formats as "-0.00" and reaches the box as "-0,00" with a comma separator. Here the formatted text itself is the most reliable test, since QString::number has already done the rounding. When it equals "-0.00", the function returns its own text for 0.0, which is "+0,00". This has to happen before the dot is replaced, otherwise the comparison would depend on decimalSeparator. The second call formats "0.00", so it cannot recurse again.

Tests should pin "+1 -5", "-1 -5" and " -0 45" as unreadable, next to " 1 30" and "-0 45", which must keep their values. For writing, they should cover -0.005 in both time functions, -0.01 to show where truncation and rounding part, and -0.004 beside -0.5 for the height text. The documented "+0 60" for 0.999 also deserves its check, because the minutes calculation does not change.

@@ -18,12 +18,30 @@
     return v;
 }
 
+// Whether a sign stands among the second to fifth characters of a time text, the ones read after
+// the first. Only the first character may be a sign, because it gives the direction of the hours
+// and the minutes together.
+bool HasMisplacedSign(const QString& text) {
+    const QString rest = text.mid(1, 4);
+    for (const QChar c : rest)
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
+    return false;
+}
+
+// Whether the text of a time correction shows a minus, given the whole hours and the minutes that
+// it writes. A correction below zero that is written with 0 hours and 0 minutes looks like zero.
+bool ShowsMinus(double hours, double whole, long minutes) {
+    return hours < 0 && (whole > 0 || minutes > 0);
+}
+
 } // namespace
 
 std::optional<double> TimeCorrectionOfText(const QString& text) {
     const auto hours = ReadNumber(text.left(3));
     const auto minutes = ReadNumber(text.mid(3, 2));
-    if (!hours || !minutes) return std::nullopt;
+    // A sign further on is refused. In "+1 -5" it would turn the minutes against the hours, and in
+    // " -0 45" the blank would hide it from the test of the first character and shift the minutes.
+    if (!hours || !minutes || HasMisplacedSign(text)) return std::nullopt;
     // The sign comes from the text's first character because the hours of "-0 45" read as 0 and
     // carry no sign. So "-0 45" gives 0 - 45/60 = -0.75, and "+1 30" gives 1 + 0.5 = 1.5.
     return text.startsWith(QLatin1Char('-')) ? *hours - *minutes / 60 : *hours + *minutes / 60;
@@ -34,7 +52,8 @@
     const double whole = std::trunc(a);
     // A minute read from the box comes back a hair below its value (0.35 h is 20.999… min).
     const int minutes = static_cast<int>(std::trunc((a - whole) * 60 + 1e-9));
-    return (hours < 0 ? QStringLiteral("-") : QString()) +
+    // The minutes are truncated, so anything less than a minute below zero gives "0h00mn".
+    return (ShowsMinus(hours, whole, minutes) ? QStringLiteral("-") : QString()) +
            QString::number(static_cast<qint64>(whole)) + QStringLiteral("h") +
            (minutes < 10 ? QStringLiteral("0") : QString()) + QString::number(minutes) +
            QStringLiteral("mn");
@@ -45,13 +64,17 @@
     const double whole = std::trunc(a);
     // Rounding rather than truncating can give 60 minutes, as 0.999 h gives "+0 60".
     const long minutes = std::lround((a - whole) * 60);
-    return (hours >= 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+    // The sign follows the rounded minutes: -0.005 h gives "+0 00" and -0.01 h gives "-0 01".
+    return (ShowsMinus(hours, whole, minutes) ? QStringLiteral("-") : QStringLiteral("+")) +
            QString::number(static_cast<qint64>(whole)) + QLatin1Char(' ') +
            QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 QString HeightCorrectionEditText(double metres, QChar decimalSeparator) {
     QString text = QString::number(metres, 'f', 2);
+    // A height just below zero, such as -0.004, rounds to zero but keeps its minus. It gets the
+    // text of zero instead.
+    if (text == QLatin1String("-0.00")) return HeightCorrectionEditText(0.0, decimalSeparator);
     text.replace(QLatin1Char('.'), decimalSeparator);
     // A text under five characters has one whole digit. "1.25" gets its "+", and "91.05" stays
     // unsigned so that it fits the box.
